The projectile-hit benchmark prices a hit with every upgrade card stacked and with no other hand. It therefore says nothing about what a hit costs earlier in a stage, when few or no upgrade cards have been taken, or how that cost grows with each card. Its output also reports the size of the card list on offer, not how many cards count towards the damage. I want timings for several amounts of taken upgrade cards, from none to nine, and the number of applied cards in the output. BM_ProjectileHit must keep its name and its full hand.

The stage is built once, in a static, and the stack counts are fixed at that moment. Every upgrade card gets std::min(card->maxStack, 2) and every other card gets 1. Nothing after that varies them, so BM_ProjectileHit measures a single point: the hand of a player who has taken every upgrade card. That is a sensible worst case, but it is the only case.

The cost of a hit should depend on that hand. The calculator keeps no result between calls and works the applied cards out again for every operation. An upgrade card applies only when it has a stack, while the selected gun, ammunition and character cards apply alongside. A hand without upgrade cards should therefore leave fewer effects to go through, although the list to scan stays just as long. With one measurement, a slowdown in the scan looks the same as a slowdown in the effects.

The output hides this as well. The cards counter is G::SelectAbleAllCard.size(), which is the number of cards on offer. With the shipped pack that is 30, whatever the stacks are. I keep that counter, because its value is correct for what it measures, and put applied_cards next to it, read from calc.HasCards(). That accessor returns the cards found by the calculator's most recent operation, so after the timed loop it describes the hand that has just been priced. The counter is read after the loop and costs the timed hits nothing.

What should vary is the stack count and not the length of SelectAbleAllCard. Shortening the list would be easy, but it would model something the game probably never does: the list holds the cards a stage may offer, and a card not yet taken is still in it with a stack of zero. So TakeUpgradeCards walks the collection, gives the first wanted upgrade cards the same std::min(card->maxStack, 2) as today, sets the remaining upgrade cards to 0 and skips the other families. The list on offer keeps its full size in every run.

Because the stage is shared, one benchmark's stacks would leak into the next. If BM_ProjectileHit relied on the state left by PreparedStage, its figure would depend on whether a smaller hand had run before it, for example under repetitions with random interleaving. I therefore take the upgrade stacks out of the preparation entirely and have each benchmark set its own hand before timing. PreparedStage still gives the guns, ammunition and characters their single stack, and its comment has to say who sets the rest.

The timing body is the same for every hand, so it becomes TimeProjectileHits, which takes the prepared stage. BM_ProjectileHit remains a registered benchmark without arguments and passes the size of the whole collection as the wanted count. That is at least the number of upgrade cards, so all of them are stacked as they are now. I could instead give BM_ProjectileHit the arguments directly, but Google Benchmark would then append the argument to its name, and anyone comparing results by name or filtering on the exact name would lose the existing series. A second benchmark, BM_ProjectileHitByUpgradeCards, avoids that.

The new benchmark runs over DenseRange(0, 9, 3), which gives 0, 3, 6 and 9. The collection holds nine upgrade cards, so the range covers both ends with two steps between them. ArgName puts upgrade_cards in the printed name, so that the bare number explains itself. The run at 9 has the same hand as BM_ProjectileHit, which is a useful cross-check: the two should report the same applied_cards and similar times.

Take the argument 3, with upgrade cards that allow at least two stacks. At present there is no way to ask for it: all nine cards have a stack of 2, so twelve cards apply once the gun, ammunition and character are added, and the output shows only cards as 30. With the new code the first three upgrade cards have a stack of 2 and the other six have 0. TakeUpgradeCards returns 3, cards is still 30 and applied_cards is 6. With the argument 0 only the three selected cards apply.

The fixed range depends on the pack's contents. If the pack ever held fewer than nine upgrade cards, the run at 9 would silently measure a smaller hand under a wrong label. TakeUpgradeCards therefore returns how many cards it stacked, and the benchmark calls SkipWithError and returns when that is below the argument. For BM_ProjectileHit the return value carries no such meaning, since it asks for more cards than can be upgrade cards, so it ignores it.

There is no unit test to write for a benchmark, but its output can be checked. applied_cards should read 3, 6, 9 and 12 across the four arguments, and 12 for BM_ProjectileHit in whatever order the benchmarks run. The counter allocs_in_10k_hits should stay at zero for the smaller hands too, because the calculator's scratch list needs no more room for them than for the full one.

@@ -1,5 +1,6 @@
-// The damage of one projectile hit with a full stage of cards in play: the hit damage, the
-// critical roll and damage, and the monster's resistances, as the projectile prices a hit.
+// The damage of one projectile hit, with a full stage of cards in play and with only some of the
+// upgrade cards taken: the hit damage, the critical roll and damage, and the monster's
+// resistances, as the projectile prices a hit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
     MonsterSettings* monster = nullptr;
 };
 
-// The shipped pack's 30 cards all in play (upgrade cards stacked), pistol, bullets and the
-// business man selected, against a level-3 soldier zombie with its bullet resistance.
+// The shipped pack's 30 cards on offer, pistol, bullets and the business man selected, against a
+// level-3 soldier zombie with its bullet resistance. The benchmarks share this stage, so each one
+// stacks the upgrade cards it wants before timing (TakeUpgradeCards).
 Stage& PreparedStage() {
     static Stage stage = [] {
         Content::LoadResult loaded = Content::LoadContentPack(BRANNOCK_CONTENT_DIR, {.runRegisteredChecks = false});
@@ -34,7 +36,7 @@
         Stage s{std::move(loaded.pack)};
         G::SelectAbleAllCard.clear();
         for (const auto& card : s.pack.cards) {
-            card->stackCount = CardSetting::IsUpgradeCard(card->type) ? std::min(card->maxStack, 2) : 1;
+            if (!CardSetting::IsUpgradeCard(card->type)) card->stackCount = 1;
             card->level = 5;
             G::SelectAbleAllCard.push_back(card.get());
         }
@@ -48,6 +50,19 @@
     return stage;
 }
 
+// Stacks the first `wanted` upgrade cards of the collection and leaves the others without a stack,
+// as in a stage where that many have been taken. Returns how many were stacked.
+int TakeUpgradeCards(Stage& stage, int wanted) {
+    int taken = 0;
+    for (const auto& card : stage.pack.cards) {
+        if (!CardSetting::IsUpgradeCard(card->type)) continue;
+        const bool take = taken < wanted;
+        card->stackCount = take ? std::min(card->maxStack, 2) : 0;
+        if (take) ++taken;
+    }
+    return taken;
+}
+
 // The damage one projectile hit deals, in the projectile's order.
 int DealtDamage(DamageCalculator& calc, const MonsterSettings& monster) {
     float d = calc.GetHitDamageFromPlayer(monster);
@@ -56,8 +71,8 @@
     return static_cast<int>(std::floor(std::max(d, 1.0f)));
 }
 
-void BM_ProjectileHit(benchmark::State& state) {
-    Stage& stage = PreparedStage();
+// Times hits on the stage's monster with the cards as they are stacked now.
+void TimeProjectileHits(benchmark::State& state, const Stage& stage) {
     DamageCalculator calc;
     calc.SeedCriticalDraw(42);
     const MonsterSettings& monster = *stage.monster;
@@ -79,12 +94,33 @@
         benchmark::DoNotOptimize(DealtDamage(calc, monster));
         ++hits;
     }
+    // The cards on offer, and those of them that count towards the damage.
     state.counters["cards"] = static_cast<double>(G::SelectAbleAllCard.size());
+    state.counters["applied_cards"] = static_cast<double>(calc.HasCards().size());
     state.counters["allocs_in_10k_hits"] = static_cast<double>(countedAllocations);
     state.counters["allocs_per_hit"] = hits == 0 ? 0.0 : static_cast<double>(allocations.Count()) / static_cast<double>(hits);
     state.SetItemsProcessed(static_cast<std::int64_t>(hits));
 }
+
+// Every upgrade card stacked: the most cards a hit has to price.
+void BM_ProjectileHit(benchmark::State& state) {
+    Stage& stage = PreparedStage();
+    TakeUpgradeCards(stage, static_cast<int>(stage.pack.cards.size()));
+    TimeProjectileHits(state, stage);
+}
 BENCHMARK(BM_ProjectileHit);
+
+// As many upgrade cards stacked as the argument says, from the start of a stage to a full hand.
+void BM_ProjectileHitByUpgradeCards(benchmark::State& state) {
+    Stage& stage = PreparedStage();
+    const int wanted = static_cast<int>(state.range(0));
+    if (TakeUpgradeCards(stage, wanted) < wanted) {
+        state.SkipWithError("the pack holds fewer upgrade cards than the argument asks for");
+        return;
+    }
+    TimeProjectileHits(state, stage);
+}
+BENCHMARK(BM_ProjectileHitByUpgradeCards)->ArgName("upgrade_cards")->DenseRange(0, 9, 3);
 
 }  // namespace
 
